The fake WordPress site pages through its published titles, but it ignores the `search` and `order` parameters of the posts request. A client that searches, or asks for the oldest posts first, still gets the full list with the newest first, so a test cannot tell whether the client handles such an answer properly.

Searching should find titles holding every given word, whatever the case, and leave out titles holding a word led by a minus sign. `order` should take `asc` and `desc`, and refuse anything else as an invalid parameter. Totals and pages must count the titles found. Requests naming neither parameter keep today's answers.

The posts answer reads `per_page` and `page`, checks them, and then sets `total` from `postTitles.size()`. The loop takes its items from `postTitles.at(i)`. Nothing between those two points looks at `search` or `order`, so a request naming either gets the same list as a request that names neither. WordPress itself honours both parameters on its posts route, and this class exists to imitate that route.

The silence is what makes this a poor fake. An unsupported parameter produces no error, only a 200 with plausible titles in it. A test for a client that searches would either fail for a reason that lies in the fake, or pass because the unfiltered list happens to contain the expected title. Both outcomes mislead whoever reads the result.

Take `postTitles` as "Spring bulbs", "Winter soup" and "Spring cleaning", newest first, and the query `search=spring&per_page=1&page=2`. Today `total` is 3 and `pages` is 3, so the answer is "Winter soup" with an `X-WP-Total` of 3. With the search honoured, two titles are left, `total` and `pages` are both 2, and page 2 holds "Spring cleaning". Page 3 of the same search gives "Spring cleaning" today, and it becomes a refusal because 3 is greater than the 2 pages.

That example decides where the filtering belongs. If I skipped unwanted titles inside the loop, the items could come out right only with extra counting, and the totals would still describe the whole list. So I build a local list called `titles` before `total` is computed, and take both the count and the items from it. The rounding and the check for a page past the end then work unchanged on the smaller list.

For the order, `postTitles` is kept newest first, so `desc` is the list as it stands and `asc` is its reverse. With the same three titles, `order=asc&per_page=2` gives "Spring bulbs" and "Winter soup" today, and should give "Spring cleaning" and "Winter soup". The reversal has to happen before paging, because reversing a finished page would return the right number of titles from the wrong end of the list. `std::reverse` on the local copy does this, which is one reason to include `<algorithm>`.

An alternative is to let a test arrange `postTitles` itself, already filtered or reversed. That gives the client the list it expects without checking what it asked for, and a client that drops its `search` parameter would still look correct. Another is to register a route with the exact query for each case, since `FakeHttpServer` lets such a route win over a general one. Every test would then have to write out its own JSON and totals, which is the work that this class is meant to save.

The matching follows WordPress in its simple form. The search text splits into words at whitespace, and a title is kept when it contains every word, ignoring case, in any position. A word led by "-" has to be absent instead, so `search=spring -bulbs` leaves only "Spring cleaning" of the three titles. Matching the whole text as one phrase would be shorter, but "cleaning spring" would then find nothing, which is not how the site behaves.

A lone "-" needs a decision, because taking its prefix away leaves an empty string. Every title contains an empty string, so treating the dash as an exclusion would throw out the whole list. I count a word as an exclusion only when it is longer than one character, and look for a single dash as it stands. A search for a complete title such as "Soup - the basics" then finds that title.

Decoding the parameter takes some care. `QUrlQuery` never turns "+" into a space, whereas PHP does when it reads a query, and clients differ in whether they send "+" or `%20`. If I used the plain value, `spring+cleaning` would be one word that no title contains. The new `fakeWpText` helper therefore asks for the encoded value, replaces "+" with a space, and only then decodes the percent sequences. An encoded `%2B` is still encoded at the moment of replacement, so it survives as a real plus sign. `fakeWpNumber` can stay as it is, since its numbers do not need this.

An empty `search` yields no words, and `std::all_of` over no words is true, so every title stays. That is also the result when the parameter is absent, because the fallback is an empty string. A missing `order` falls back to "desc", which leaves the list as it is. Together these two defaults mean that a query with neither parameter gets the same titles, totals and refusals as today.

An `order` that is neither value should not quietly fall back to newest first, because that would repeat the present problem in a smaller form. The fake already answers a bad `per_page` with status 400 and the code `rest_invalid_param`, so an unknown order gets the same kind of answer, with its own name in the message. The comparison is exact, so "ASC" is refused, and so is an `order` given with an empty value. I move the shared code and message prefix into `fakeWpInvalidParam`, and the existing check passes "per_page" to it, which keeps its message word for word. A request wrong in both ways still hears about `per_page`, since that check comes first.

A search that finds nothing joins a case that the code already handles. With `total` at 0, `pages` is 0, and the condition `page > pages && total > 0` does not refuse the page, so the answer is an empty list with both totals at 0. That suits a search well, because finding nothing is not an error. The comment there speaks of having no titles, and it should now say that a search can bring this about.

As for the existing tests, those I know of look at the posts route mostly through `requestsTo`, counting the requests or reading a body, and recorded requests do not depend on how the answer is computed. What still has to be checked is whether the client already sends either parameter. It probably sends no `search`, and an explicit `order=desc` would change nothing. The signature of `posts` and the public fields stay as they are, and the work is done on a copy, so `postTitles` keeps the order that the test gave it.

A test should pin down the second page of a search together with both total headers, since that shows the filter runs before paging. It should also cover `asc` with a page smaller than the list, an excluded word, and the same two-word search sent once with "+" and once with `%20`. One request with an unknown order should expect status 400 and the message "Invalid parameter(s): order". A search without a match should expect an empty array rather than an error.

@@ -1,7 +1,8 @@
 /*
  * Imitates a small WordPress REST site on a plain loopback FakeHttpServer. Categories come from a
  * fixed answer, while posts and media uploads are computed per request by onRequest routes. Posts
- * pages through postTitles with per_page, page and offset, and reports totals in X-WP-Total and
+ * narrows postTitles by search, puts them in the order asked for, pages through what is left with
+ * per_page, page and offset, and reports the totals of what is left in X-WP-Total and
  * X-WP-TotalPages. Uploads check Basic credentials built from user and password and return a media
  * record numbered from m_nextMediaId. Errors carry WordPress's JSON shape of code, message and
  * data.status.
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace
 {
 QByteArray fakeWpJson(const QJsonValue& value)
@@ -29,11 +32,46 @@
     return json.replace("/", "\\/");
 }
 
+// A text of the query, or `fallback` when the query does not name it.
+QString fakeWpText(const QUrlQuery& query, const QString& name, const QString& fallback)
+{
+    if (!query.hasQueryItem(name)) {
+        return fallback;
+    }
+    // PHP reads "+" as a space, which QUrlQuery never does. Replacing it before the percent sequences
+    // are decoded keeps "%2B" a plus sign.
+    QByteArray value = query.queryItemValue(name, QUrl::FullyEncoded).toLatin1();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value.replace('+', ' ')));
+}
+
 // A number of the query, or `fallback` when the query does not name it.
 qsizetype fakeWpNumber(const QUrlQuery& query, const QString& name, qsizetype fallback)
 {
     // A value that is not a number reads as 0, which posts rejects for per_page and page.
     return query.hasQueryItem(name) ? query.queryItemValue(name).toLongLong() : fallback;
+}
+
+// Whether `title` contains every one of `words`, ignoring case. A word led by "-" must be absent instead.
+bool fakeWpMeets(const QString& title, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&title](const QString& word) {
+        // A lone "-" is looked for as it stands, so that searching for a whole title like "A - B" finds it.
+        const bool excluded = word.size() > 1 && word.startsWith(u'-');
+        return title.contains(excluded ? word.mid(1) : word, Qt::CaseInsensitive) != excluded;
+    });
+}
+
+// The titles that a search finds, in their own order. A search without words finds them all.
+QStringList fakeWpMatching(const QStringList& titles, const QString& search)
+{
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString& title : titles) {
+        if (fakeWpMeets(title, words)) {
+            found.append(title);
+        }
+    }
+    return found;
 }
 
 FakeResponse fakeWpError(int status, const QString& code, const QString& message)
@@ -42,6 +80,12 @@
                            {QStringLiteral("message"), message},
                            {QStringLiteral("data"), QJsonObject{{QStringLiteral("status"), status}}}};
     return FakeResponse::withStatus(status, fakeWpJson(body)).header("Content-Type", "application/json; charset=UTF-8");
+}
+
+// The refusal of a query whose parameter `name` has a value that WordPress does not take.
+FakeResponse fakeWpInvalidParam(const QString& name)
+{
+    return fakeWpError(400, QStringLiteral("rest_invalid_param"), QStringLiteral("Invalid parameter(s): ") + name);
 }
 } // namespace
 
@@ -89,11 +133,24 @@
     const qsizetype perPage = fakeWpNumber(query, QStringLiteral("per_page"), 10);
     const qsizetype page = fakeWpNumber(query, QStringLiteral("page"), 1);
     if (perPage < 1 || perPage > 100 || page < 1) {
-        return fakeWpError(400, QStringLiteral("rest_invalid_param"), QStringLiteral("Invalid parameter(s): per_page"));
-    }
-    const qsizetype total = postTitles.size();
-    // Rounds up: 25 titles at 10 per page give 3 pages, so page 4 is refused. With no titles,
-    // pages is 0 and every page passes, giving an empty list.
+        return fakeWpInvalidParam(QStringLiteral("per_page"));
+    }
+    // Only these two spellings are taken: "ASC" or an empty value is refused too.
+    const QString order = fakeWpText(query, QStringLiteral("order"), QStringLiteral("desc"));
+    const bool oldestFirst = order == QStringLiteral("asc");
+    if (!oldestFirst && order != QStringLiteral("desc")) {
+        return fakeWpInvalidParam(QStringLiteral("order"));
+    }
+    // Searched and ordered before paging: the totals, the pages and the offset all count within
+    // these titles, not within the whole of postTitles.
+    QStringList titles = fakeWpMatching(postTitles, fakeWpText(query, QStringLiteral("search"), QString()));
+    if (oldestFirst) {
+        // postTitles is kept newest first.
+        std::reverse(titles.begin(), titles.end());
+    }
+    const qsizetype total = titles.size();
+    // Rounds up: 25 titles at 10 per page give 3 pages, so page 4 is refused. With no titles, as
+    // after a search that finds none, pages is 0 and every page passes, giving an empty list.
     const qsizetype pages = (total + perPage - 1) / perPage;
     if (page > pages && total > 0) {
         return fakeWpError(400,
@@ -107,7 +164,7 @@
     // once, giving an empty array with the usual totals.
     for (qsizetype i = start; i >= 0 && i < total && i < start + perPage; ++i) {
         items.append(
-            QJsonObject{{QStringLiteral("title"), QJsonObject{{QStringLiteral("rendered"), postTitles.at(i)}}}});
+            QJsonObject{{QStringLiteral("title"), QJsonObject{{QStringLiteral("rendered"), titles.at(i)}}}});
     }
     return FakeResponse::ok(fakeWpJson(items))
         .header("X-WP-Total", QByteArray::number(total))
